BM_Screenshot measures whatever happens to be on the screen. It draws nothing itself, so after BM_Frame it encodes that benchmark's last picture, and when it is run alone through a filter it encodes a screen that no benchmark has drawn to. PNG cost depends on content, so the two times cannot be compared.

Make the screenshot timing independent of what ran before. Report it for a blank screen and for one with four strokes like those BM_Frame starts with, and show the PNG size next to each time. The single BM_Screenshot result may become two. BM_Frame must keep its present workload.

BM_Screenshot takes the shared device from Dev() and goes straight into its timed loop, where it calls CaptureScreen, encodes the result with EncodeToPNG and keeps the data alive. Nothing before the loop puts a picture on the screen. The comment above it promises a screenshot of a full frame, but the function relies on some other benchmark having drawn one. CaptureScreen returns the last rendered frame, so the input to the encoder is leftover state.

That matters because the encoder's work depends on the pixels. In a full run, BM_Frame is registered earlier and Google Benchmark normally runs in registration order, so the screenshot probably contains sprites, quads and lines. If somebody filters for BM_Screenshot alone, Dev() creates a new device and the loop captures a screen that is probably blank. Both runs handle 540 x 960 pixels, or 2,073,600 bytes of RGBA, and both print under the same name, yet the PNG compressor gets very different material. Nothing in the output reveals which case was measured.

The benchmark should therefore draw its own picture before timing starts. I want two contents rather than one, because a single colour is an easy case for PNG and edges are harder, and the pair shows how much of the time depends on content. The number of strokes makes a natural argument: 0 leaves only the camera's clear colour, and 4 gives the line work of the frame benchmark. Blitting the gradient from Canvas768 onto the screen would be shorter, but a smooth gradient says little about a game whose screen holds strokes. Reproducing the complete mixed frame would mean moving the sprite and quad setup out of BM_Frame as well, which is a lot of movement for this purpose.

To get the same strokes in both places, I move the construction of one line out of BM_Frame into a helper, FrameLine, which takes the line's index. It keeps the width of 0.15, the 90 corner vertices, the tiled texture mode and the 200 points with the same formulas. BM_Frame assigns the returned Polyline to lines[l] and then builds the mesh as it does now, so its starting geometry is unchanged. For index 0 the first point is (2, 0) both before and after, and for index 3 it is about (-4.95, 0).

The picture has to fit the view, or part of the strokes would be lost without notice. The points of line l stay within 2 + l horizontally and 4 + l vertically, so the largest of the four lines reaches 5 and 7. With an orthographicSize of 12 on a 540 x 960 screen, the half-width is 6.75, which leaves room for the stroke width too. I use a white background because the tint of 0.1 would hardly stand out against the camera's default black.

There is one timing trap. RenderCamera may return before the GPU has finished, and the first CaptureScreen inside the loop would then wait for the setup drawing. A 1-pixel ReadPixels from the screen before the loop waits for that work outside the measured time, which is the method BM_Frame's own comment describes. I also call EndFrame after rendering, so the submitted strokes do not stay queued for a later camera.

With argument 0 the submit loop does not run, and the camera clears the screen to white; with argument 4 it submits four meshes over the same white. The new png_bytes counter holds the size of the last encoded picture. Every pass encodes the same screen, so one value is enough. EncodeToPNG returns an empty vector on failure, so a failed encode shows up as 0 bytes instead of passing as a very fast result.

The visible consequence is in the names: BM_Screenshot becomes BM_Screenshot/0 and BM_Screenshot/4. A filter for BM_Screenshot still selects both, but a script that looks for the exact old name needs adjusting, and older times are not a fair baseline because their content was not fixed. To check the result, I would compare png_bytes for each argument between a filtered run and a full run, where the values should match. The size for 4 should also exceed the size for 0.

@@ -22,7 +22,8 @@
 // benchmarks that draw share one headless device, made by Dev on first use, while the stroke
 // geometry benchmark works on a mesh alone. Setup such as canvases, materials and starting meshes
 // is done before each timed loop. The loops that draw end in a read-back, which brings the GPU's
-// work into the measured time.
+// work into the measured time. The screenshot benchmark draws its own picture before its loop, so
+// its result does not depend on which benchmarks ran earlier.
 GraphicsDevice& Dev() {
     // The initialiser runs once, at the first call, so later benchmarks do not pay for device
     // creation. Failure ends the whole process, since there is nothing to draw on.
@@ -88,6 +89,18 @@
     }
 }
 BENCHMARK(BM_CropScaleReadback)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Line number l of the drawn frames: a 200-point wave, larger for higher l. Lines 0 to 3 fit a
+// 540 x 960 view with an orthographic size of 12.
+Polyline FrameLine(int l) {
+    Polyline line;
+    line.SetWidth(0.15f, 0.15f);
+    line.numCornerVertices = 90;
+    line.textureMode = LineTextureMode::Tile;
+    for (int p = 0; p < 200; ++p)
+        line.positions.push_back({std::cos(p * 0.05f + l) * (2.0f + l), std::sin(p * 0.07f) * (4.0f + l), 0});
+    return line;
+}
 
 // A frame: 50 sprites, 4 polylines (one growing every frame, like a stroke in progress) and 10 plain
 // quads into the 540 x 960 screen, with a 1-pixel read so the GPU work is waited for.
@@ -123,11 +136,7 @@
     std::vector<Polyline> lines(4);
     std::vector<std::shared_ptr<Mesh>> lineMeshes;
     for (int l = 0; l < 4; ++l) {
-        lines[l].SetWidth(0.15f, 0.15f);
-        lines[l].numCornerVertices = 90;
-        lines[l].textureMode = LineTextureMode::Tile;
-        for (int p = 0; p < 200; ++p)
-            lines[l].positions.push_back({std::cos(p * 0.05f + l) * (2.0f + l), std::sin(p * 0.07f) * (4.0f + l), 0});
+        lines[l] = FrameLine(l);
         // Each line starts with a finished mesh, because a frame rebuilds just one of the four and
         // draws the others as they are.
         lineMeshes.push_back(std::make_shared<Mesh>());
@@ -178,15 +187,38 @@
 }
 BENCHMARK(BM_PolylineBuild)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// Screenshot of a full frame: read-back plus PNG encoding.
+// Screenshot of the whole screen: read-back plus PNG encoding. The argument is the number of strokes
+// on a white background, since the encoding time depends on the picture; 0 is a blank screen.
 void BM_Screenshot(benchmark::State& state) {
     GraphicsDevice& dev = Dev();
+    RenderSystem& r = dev.GetRenderSystem();
+    auto lineMat = Material::Create(ShaderNames::Sprite);
+    for (int l = 0; l < state.range(0); ++l) {
+        DrawItem it;
+        it.mesh = std::make_shared<Mesh>();
+        FrameLine(l).BuildMesh(*it.mesh);
+        it.material = lineMat;
+        it.tint = {0.1f, 0.1f, 0.1f, 1};
+        r.Submit(it);
+    }
+    CameraView cam;
+    cam.orthographicSize = 12;
+    cam.backgroundColor = Color::White();
+    r.RenderCamera(cam);
+    r.EndFrame();
+    // Waits for the drawing here, so that the first timed pass does not pay for it.
+    Texture2D px(1, 1);
+    Graphics::ReadPixels(nullptr, {0, 0, 1, 1}, px, 0, 0);
+    size_t pngBytes = 0;
     for (auto _ : state) {
         Bitmap img = dev.CaptureScreen();
         auto png = EncodeToPNG(img);
         benchmark::DoNotOptimize(png.data());
-    }
-}
-BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
+        pngBytes = png.size();
+    }
+    // Every pass encodes the same screen; 0 means that the encoding failed.
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+BENCHMARK(BM_Screenshot)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
